The Add Server and Connect To dialogs build their push buttons and line edits by hand. Each widget is constructed, given its object name and, if it is a button, set up for the Enter key in separate statements. Connect To even switches off auto-default in a loop of its own, away from where the buttons are created, so a new button is easily left half configured. It also visits its value panels a second time only to make their text selectable. Please remove this repetition, so that a widget's setup is stated once. Object names, captions, tooltips, tab order and Enter behaviour must stay as they are.

Both dialogs repeat the same steps for their widgets. For a push button they call new QPushButton with a caption and this, then setObjectName, and then settle what the button does about Enter. For a line edit they call new QLineEdit(this) and then setObjectName. That makes six buttons and three line edits written out by hand, and each widget's variable appears on several consecutive lines. This is tedious to read, and a pasted line that still names the previous widget compiles without complaint.

The Enter setting is the part I care about most. A QPushButton inside a QDialog has auto-default on unless it is told otherwise, so it becomes the default button when it takes the focus. Add Server switches this off for Cancel right beside the button's construction. Connect To creates btnCancel, btnNew and btnHelp first and switches it off afterwards, in a loop over a braced list of the three. If someone creates a fifth button and forgets that list, the dialog still builds and looks right, but the new button takes the default role as soon as it is focused.

I therefore want the choice made at the point of construction. A file-local function, NewButton, takes the object name, the text, a ButtonRole and the parent. With ButtonRole::Default it calls setDefault(true), and with ButtonRole::Other it calls setAutoDefault(false). Because the role is a required argument, a button made this way cannot miss the decision. I prefer an enum class to a bool here, since a bare true or false in the middle of four arguments tells the reader nothing.

One tempting simplification is to call setAutoDefault(false) on every button and leave setDefault(true) to the caller. That would change OK, though. Today btnOK and btnOk only get setDefault(true) and keep the auto-default that Qt gives them, so the function uses two exclusive branches and leaves OK's auto-default untouched. The state of each button then stays as it is now.

For the line edits a smaller function, NewEdit, is enough: it constructs the edit with its parent and sets the object name. The tooltips on edtAddress and edtPortNumber and the port validator differ from field to field, so they stay in the constructor where they are used. I considered one template that names any widget, but it would not cover the Enter setting, and the buttons are where a mistake has a visible effect.

The value panels show the same kind of repetition in another form. One loop gives v.value its spoken name through setValueName, and directly after it a second loop goes over pnlPort, pnlSSHUsername and pnlAddress to call setTextInteractionFlags. I can make that call at the end of the first loop's body. This relies on the first loop covering the same three labels, which is probably so because it serves the value panels, but I have to check it against the table the loop runs over. Each panel still gets its value name before its interaction flags, so the order for a single label is unchanged.

Creation order matters because Qt builds the default tab order from it. I keep the sequence address, port, SSH user in Add Server, with OK before Cancel, and the sequence OK, Cancel, New, Help in Connect To. In Connect To, enterPressesFocusedButtons covers only the buttons the form holds when it is called. It is still called after all four buttons exist, so it finds the same set.

Take Cancel in Connect To as an example. At present it is built with the text "&Cancel", named "btnCancel", and has auto-default on until the later loop turns it off. With NewButton and ButtonRole::Other it has the same text and name, and auto-default is already off when the function returns. For OK, the present lines give the name "btnOk" and isDefault() true, and NewButton with ButtonRole::Default gives the same. The only difference is that the interval in which Cancel is auto-default disappears, and no event is processed during that interval anyway.

Nothing outside this source file has to follow. The header declares the buttons and edits as private pointers of the same types, and the two functions live in an unnamed namespace, so they add no symbol that another file could clash with. The object names need particular care, because tests of these windows probably look widgets up by them. Add Server uses "btnOK" while Connect To uses "btnOk", and I keep both spellings exactly.

A test should pin down what a user could notice. For each dialog it can find the buttons by object name and check that OK reports isDefault() and that the others report autoDefault() as false. For Connect To it can also check that pnlPort, pnlSSHUsername and pnlAddress have both the keyboard and the mouse selection flags. Such checks hold with the present code as well, which is what I want from a change that only reorganises construction.

@@ -82,6 +82,33 @@
 
 } // namespace cvn
 
+namespace {
+
+// Enter in a dialog presses its Default button. An Other button gives up auto-default, so that
+// taking the focus does not make it the default.
+enum class ButtonRole { Default, Other };
+
+// The object name is the name of the member that holds the widget.
+QPushButton *NewButton(const QString &name, const QString &text, ButtonRole role, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    if (role == ButtonRole::Default)
+        button->setDefault(true);
+    else
+        button->setAutoDefault(false);
+    return button;
+}
+
+QLineEdit *NewEdit(const QString &name, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+} // namespace
+
 TfrmAddServer::TfrmAddServer(QWidget *parent)
     : QDialog(parent)
 {
@@ -90,18 +117,15 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    edtAddress = new QLineEdit(this);
-    edtAddress->setObjectName(QStringLiteral("edtAddress"));
+    edtAddress = NewEdit(QStringLiteral("edtAddress"), this);
     edtAddress->setToolTip(
         QStringLiteral("Enter Server Address, either as Server Name or IP Address"));
-    edtPortNumber = new QLineEdit(this);
-    edtPortNumber->setObjectName(QStringLiteral("edtPortNumber"));
+    edtPortNumber = NewEdit(QStringLiteral("edtPortNumber"), this);
     edtPortNumber->setToolTip(QStringLiteral("Enter the Port Number to use for this server"));
     // Text such as "0" or an empty field is not acceptable input to this validator, which is what
     // updateOk tests.
     edtPortNumber->setValidator(new QIntValidator(1, 65535, edtPortNumber));
-    edtSSHusername = new QLineEdit(this);
-    edtSSHusername->setObjectName(QStringLiteral("edtSSHusername"));
+    edtSSHusername = NewEdit(QStringLiteral("edtSSHusername"), this);
 
     auto *sshRow = new QHBoxLayout;
     sshRow->addWidget(edtSSHusername);
@@ -115,12 +139,9 @@
     form->addRow(sshLabel, sshRow);
     edtAddress->setMinimumWidth(200);
 
-    btnOK = new QPushButton(QStringLiteral("&OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setAutoDefault(false);
+    btnOK = NewButton(QStringLiteral("btnOK"), QStringLiteral("&OK"), ButtonRole::Default, this);
+    btnCancel = NewButton(QStringLiteral("btnCancel"), QStringLiteral("&Cancel"),
+                          ButtonRole::Other, this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -210,21 +231,15 @@
         m_access->setValueName(v.value, [v]() {
             return cvn::spokenValue(QString::fromLatin1(v.caption), v.value->text());
         });
-    }
-    for (QLabel *value : {pnlPort, pnlSSHUsername, pnlAddress})
-        value->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-
-    btnOk = new QPushButton(QStringLiteral("&OK"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnNew = new QPushButton(QStringLiteral("&New"), this);
-    btnNew->setObjectName(QStringLiteral("btnNew"));
-    btnHelp = new QPushButton(QStringLiteral("&Help"), this);
-    btnHelp->setObjectName(QStringLiteral("btnHelp"));
-    for (QPushButton *b : {btnCancel, btnNew, btnHelp})
-        b->setAutoDefault(false);
+        v.value->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    }
+
+    btnOk = NewButton(QStringLiteral("btnOk"), QStringLiteral("&OK"), ButtonRole::Default, this);
+    btnCancel = NewButton(QStringLiteral("btnCancel"), QStringLiteral("&Cancel"),
+                          ButtonRole::Other, this);
+    btnNew = NewButton(QStringLiteral("btnNew"), QStringLiteral("&New"), ButtonRole::Other, this);
+    btnHelp = NewButton(QStringLiteral("btnHelp"), QStringLiteral("&Help"),
+                        ButtonRole::Other, this);
 
     // OK is the default; Enter on a focused Cancel, New or Help presses that one.
     cvn::enterPressesFocusedButtons(this);
